The list operations of the shell manager are all checked in one long test that frees its eleven lists by hand at the very end. A failed ASSERT on the way skips the remaining checks and leaks the lists, and a copy or join that shares memory with its source shows up only as a double free. Split these checks so that each group reports by itself, have lists released even when a test stops early, and report shared memory as an ordinary test failure. Also check that the parent of a real folder's list names the folder containing it.

ListOperations covers several separate subjects in one body: the global pointer, counting and measuring, stepping to the next item, joining, copying, and finding the parent in three situations. Every list it obtains stays a raw LPITEMIDLIST until a loop in the last statement passes all eleven to FreeIdList. That loop is the only place where they are released.

The trouble is that the test also contains two ASSERT checks before the loop. If GetParentIdList gives no list for the single item "xy", ASSERT_NE returns from the test at once. By then three, one, joined, expected, second, copy, parent and two are allocated, and none of these eight is freed. The empty-list check further down does not run either, although it has nothing to do with the desktop. The path test has the same pattern on a smaller scale: an ASSERT on SHGetPathFromIDList stands between obtaining pidl and freeing it.

The second weakness is how the test checks that results are independent allocations. Its comment says that copies and joins must be allocations of their own, but the only thing enforcing this is the final loop freeing each pointer once. Suppose CopyIdList returned its argument. The comparison of Bytes(copy) with Bytes(three) would pass, since both read the same 14 bytes, and then the loop would free one address twice. Depending on the allocator, that is an abort without a useful message or silent heap damage.

I want the fixture to own the lists. A helper named Keep records a pointer and returns it, and TearDown passes everything recorded to FreeIdList. GoogleTest runs TearDown after a fatal assertion in the test body as well, so an early return no longer leaks what was recorded. TearDown also runs before the fixture is destroyed, so shell_ is still alive when the lists go back to it.

The obvious alternative is a std::unique_ptr with a deleter that calls FreeIdList. It would work, but GetParentIdList and IdListFromPath return their lists through an LPITEMIDLIST reference, so a raw variable would be needed there anyway, and almost every other call would gain a get(). Registering with the fixture leaves the test bodies working with the type that the manager's interface uses. It also offers something that separate owners cannot: one place that knows all the lists alive in the test.

That knowledge solves the second weakness. The record is a std::set, and Keep expects the insertion to be new. Nothing recorded is freed before TearDown, so the allocator cannot legitimately hand out the same address twice during a test. A repeated address therefore means a shared list. With the faulty CopyIdList from above, the insertion of three's address reports false, the test fails with a message saying that the list is not an allocation of its own, and the address is freed once because the set holds it once. With a correct CopyIdList, the addresses differ and nothing is reported.

Null needs a decision. CopyIdList(nullptr) is expected to return null, and an out parameter stays null when a call fails. Keep ignores null, so two null results are not mistaken for a shared list and TearDown never passes null to FreeIdList. The null check on CopyIdList stays a direct comparison, because there is nothing to own. Keep also uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion is only allowed in a function returning void.

Make should register its own result. Its comment currently makes the caller responsible for freeing, and that becomes false, so it has to change along with the code. Once Make registers, expected lists can be built directly inside a comparison, for example Bytes(Make({"ab", "c"})), without a named variable that exists only to be freed. Lists from ConcatIdLists, CopyIdList, GetParentIdList, IdListFromPath and SHGetSpecialFolderLocation go through Keep explicitly. The opening comment speaks of the second test as the one that handles a real folder. After the split that is the last one, so this wording needs correcting too, together with the sentence on how lists are given back.

For the split I follow the groups that are already there: the global pointer, measuring and stepping, joining and copying, the parent of a longer list, the parent of a single item, and the empty list. The last two become separate tests because the desktop case holds both ASSERT checks, and a failure there should not hide whether an empty list still returns -1 and leaves its output alone. All existing expectations move across with their values. Sources such as "ab", "c" and "def" are built again where needed, which is cheap and makes each test readable alone.

The join deserves slightly more than it has. Joining "ab", "c", "def" with "xy" drops the first terminator and gives 4 + 3 + 5 + 4 + 2 = 18 bytes, which the byte comparison already pins. I also want to compare both sources with freshly built lists after the join and the copy. Today a join that wrote into its first argument could go unnoticed, since three is only compared with a copy taken from it afterwards. The parameters are pointers to const, so the sources should be intact.

The parent is so far only taken from made-up payloads. The path test already holds a list for a real temporary folder, and in this shell each item holds one component of the absolute path. For a folder such as /tmp/browse-abc123 the list has two items, so GetParentIdList should return 1 and SHGetPathFromIDList should turn the result into /tmp. I compare the count with GetIdCount minus one and the text with parent_path(), so the check does not depend on how deep the temporary folder lies. At present nothing checks this.

The browser part of the path test stays untouched, because it deals in strings and scripted answers and owns no lists. The only new include is <set>. What remains to be confirmed is the ordinary run of the whole test program. The new expectations rest on the documented list layout and on separate allocations, which the present final loop already relies on, so they should hold with the manager as it is.

@@ -6,22 +6,35 @@
 #include <win/testsandbox.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kitshellmanager.h"
 
 // Lists are assembled as raw bytes, handed to the manager's operations and compared byte for byte,
-// so the expected layout does not depend on the code under test. The second test takes a real
+// so the expected layout does not depend on the code under test. The last test takes a real
 // folder to a list and back through the system, then feeds the browser prepared answers and
-// inspects what it asked for. Lists come from the manager's allocator or the system and are given
-// back through FreeIdList.
+// inspects what it asked for. Lists come from the manager's allocator or the system; the fixture
+// keeps them and gives them back through FreeIdList when the test ends.
 NV_TEST_SANDBOX(nv::test::Headless{800, 600});
 
 namespace {
 
 class ShellManagerTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so a test that stops early still gives its lists back.
+  void TearDown() override {
+    for (LPITEMIDLIST pidl : owned_) shell_.FreeIdList(pidl);
+  }
+  // Takes over a list from the manager or the system and returns it; null is passed through.
+  // Kept lists stay allocated until the test ends, so an address seen twice is a shared list.
+  LPITEMIDLIST Keep(LPITEMIDLIST pidl) {
+    if (pidl != nullptr) {
+      EXPECT_TRUE(owned_.insert(pidl).second) << "the list is not an allocation of its own";
+    }
+    return pidl;
+  }
   // A list from its items' payloads, each item prefixed with its count.
   LPITEMIDLIST Make(const std::vector<std::string>& items) {
     std::vector<BYTE> bytes;
@@ -37,8 +50,8 @@
     // opposed to a null one.
     bytes.push_back(0);
     bytes.push_back(0);
-    // The caller owns the result and must free it.
-    LPITEMIDLIST pidl = shell_.AllocIdList(static_cast<UINT>(bytes.size()));
+    // The fixture owns the result; the caller must not free it.
+    LPITEMIDLIST pidl = Keep(shell_.AllocIdList(static_cast<UINT>(bytes.size())));
     std::memcpy(pidl, bytes.data(), bytes.size());
     return pidl;
   }
@@ -47,52 +60,63 @@
     return std::vector<BYTE>(p, p + shell_.GetIdListSize(pidl));
   }
   CKitShellManager shell_;
+  std::set<LPITEMIDLIST> owned_;
 };
 
-TEST_F(ShellManagerTest, ListOperations) {
+TEST_F(ShellManagerTest, ConstructionSetsTheGlobalPointer) {
   // Constructing the fixture's manager has already set the global pointer.
   EXPECT_EQ(g_pShellManager, &shell_);
+}
+
+TEST_F(ShellManagerTest, ListsAreCountedMeasuredAndStepped) {
   LPITEMIDLIST three = Make({"ab", "c", "def"});
-  LPITEMIDLIST one = Make({"xy"});
   EXPECT_EQ(shell_.GetIdCount(three), 3u);
   EXPECT_EQ(shell_.GetIdListSize(three), 4u + 3u + 5u + 2u);
   EXPECT_EQ(shell_.GetIdCount(nullptr), 0u);
   EXPECT_EQ(shell_.GetIdListSize(nullptr), 0u);
   EXPECT_EQ(shell_.GetNextIdItem(nullptr), nullptr);
   EXPECT_EQ(reinterpret_cast<BYTE*>(shell_.GetNextIdItem(three)), reinterpret_cast<BYTE*>(three) + 4);
+}
 
+// Keep also checks here that each result is an allocation of its own.
+TEST_F(ShellManagerTest, JoinsAndCopiesAreNewLists) {
+  LPITEMIDLIST three = Make({"ab", "c", "def"});
+  LPITEMIDLIST one = Make({"xy"});
   // The first list's terminator must go, or the walk would stop before "xy".
-  LPITEMIDLIST joined = shell_.ConcatIdLists(three, one);
-  LPITEMIDLIST expected = Make({"ab", "c", "def", "xy"});
-  EXPECT_EQ(Bytes(joined), Bytes(expected));
-  LPITEMIDLIST second = shell_.ConcatIdLists(nullptr, one);
+  LPITEMIDLIST joined = Keep(shell_.ConcatIdLists(three, one));
+  EXPECT_EQ(Bytes(joined), Bytes(Make({"ab", "c", "def", "xy"})));
+  LPITEMIDLIST second = Keep(shell_.ConcatIdLists(nullptr, one));
   EXPECT_EQ(Bytes(second), Bytes(one));
-  LPITEMIDLIST copy = shell_.CopyIdList(three);
+  LPITEMIDLIST copy = Keep(shell_.CopyIdList(three));
   EXPECT_EQ(Bytes(copy), Bytes(three));
   EXPECT_EQ(shell_.CopyIdList(nullptr), nullptr);
+  // The sources are as they were built.
+  EXPECT_EQ(Bytes(three), Bytes(Make({"ab", "c", "def"})));
+  EXPECT_EQ(Bytes(one), Bytes(Make({"xy"})));
+}
 
+TEST_F(ShellManagerTest, ParentDropsTheLastItem) {
   LPITEMIDLIST parent = nullptr;
   // Returns how many items the parent keeps, here "ab" and "c".
-  EXPECT_EQ(shell_.GetParentIdList(three, parent), 2);
-  LPITEMIDLIST two = Make({"ab", "c"});
-  EXPECT_EQ(Bytes(parent), Bytes(two));
+  EXPECT_EQ(shell_.GetParentIdList(Make({"ab", "c", "def"}), parent), 2);
+  EXPECT_EQ(Bytes(Keep(parent)), Bytes(Make({"ab", "c"})));
+}
+
+TEST_F(ShellManagerTest, ParentOfASingleItemIsTheDesktop) {
   LPITEMIDLIST desktop = nullptr;
   // The parent of a single item is the desktop: zero items kept, yet a real list is returned.
-  EXPECT_EQ(shell_.GetParentIdList(one, desktop), 0);
-  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(shell_.GetParentIdList(Make({"xy"}), desktop), 0);
+  ASSERT_NE(Keep(desktop), nullptr);
   LPITEMIDLIST root = nullptr;
   ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root), S_OK);
-  EXPECT_EQ(Bytes(desktop), Bytes(root));
-  LPITEMIDLIST empty = Make({});
+  EXPECT_EQ(Bytes(desktop), Bytes(Keep(root)));
+}
+
+TEST_F(ShellManagerTest, EmptyListHasNoParent) {
   LPITEMIDLIST untouched = nullptr;
   // An empty list has no parent, and the output pointer is left alone.
-  EXPECT_EQ(shell_.GetParentIdList(empty, untouched), -1);
+  EXPECT_EQ(shell_.GetParentIdList(Make({}), untouched), -1);
   EXPECT_EQ(untouched, nullptr);
-
-  // Each result is freed separately from its sources, so copies and joins must be allocations of
-  // their own.
-  for (LPITEMIDLIST p : {three, one, joined, expected, second, copy, parent, two, desktop, root, empty})
-    shell_.FreeIdList(p);
 }
 
 TEST_F(ShellManagerTest, PathsParseAndBrowsingChoosesFolders) {
@@ -100,10 +124,15 @@
   const std::string folder = dir.path().string();
   LPITEMIDLIST pidl = nullptr;
   ASSERT_EQ(shell_.IdListFromPath(folder.c_str(), pidl), S_OK);
+  Keep(pidl);
   char path[MAX_PATH] = {};
   ASSERT_TRUE(::SHGetPathFromIDList(pidl, path));
   EXPECT_EQ(std::string(path), folder);
-  shell_.FreeIdList(pidl);
+  // One item is one path component, so the parent list names the folder that holds this one.
+  LPITEMIDLIST parent = nullptr;
+  EXPECT_EQ(shell_.GetParentIdList(pidl, parent), static_cast<int>(shell_.GetIdCount(pidl)) - 1);
+  ASSERT_TRUE(::SHGetPathFromIDList(Keep(parent), path));
+  EXPECT_EQ(std::string(path), dir.path().parent_path().string());
 
   // Answers are used in order: the folder first, then an empty one that cancels.
   nv::test::ScriptedCommonDialogs dialogs({nv::test::CommonDialogAnswer::Typed(folder), {}});
